When the watcher's index updates for a burst cannot be committed, for example because the disk is full or another process holds the database, they are rolled back and forgotten. Search then keeps answering the old text of those files until something touches them again or the project is reopened, and nothing tells the user. Please make the index catch up: updates lost to a failed commit should be applied with the next change the watcher delivers for that project, even if that change concerns no Markdown file. The page should get no additional "openspec-changed" events for the catch-up.

`handle_watch_events` applies a whole burst inside one transaction. If `COMMIT` fails, it runs `ROLLBACK` and then returns `ok_status()`. Every row change of that burst is gone at this point, and nothing remembers that it was needed. The next burst is handled as if the previous one had reached the database, so the index stays behind for exactly the files that were lost.

A concrete case: the first burst holds a modify of `/p/openspec/specs/a.md`, and its `COMMIT` fails. The second burst holds a modify of `/p/openspec/specs/b.md`, and its `COMMIT` succeeds. With the present code the loop runs over `*burst` alone, so after the second burst the row of `b.md` is new and the row of `a.md` still has its old text. With the change, the second call works on two events, first the one for `a.md` and then the one for `b.md`, and both rows are current afterwards.

The simplest remedy would be to remember only that something was lost and run `full_sync` on the next burst. That has a hole. `full_sync` skips a file whose stored modification second equals the file's, whereas the watcher's path passes `Reread::always` because an event proves a change even within the same second. If `a.md` was indexed and then rewritten in the same second, and the commit for the rewrite failed, a full pass would leave the old text in place. Keeping the events themselves and replaying them goes through the same `Reread::always` call and reads the file again.

Replaying is also safe with respect to order. The lost events go in front of the new ones, in the order they were delivered. Suppose a remove of `a.md` is lost and the next burst is a create of `a.md`. The replay deletes the row first, and then the create reads the file, so the row ends up present with the current text. A replayed modify reads whatever the file holds now, which is at least as recent as what the lost update would have stored.

The retry waits for the next burst. Retrying immediately would probably meet the same full disk or the same lock, and the watcher thread would be holding the index's mutex while it tried. A separate timer would need another thread and its own shutdown rules. The catch-up must not depend on the next burst touching Markdown, however. The condition on `touches_index` therefore also lets a call through when there are lost updates, so that a change to some other file in the folder is enough to trigger it.

If the database stays unwritable, the kept events grow with each burst, because the combined list is kept again after another failure. I limit this to `kMaxLostEvents`, which is 10000. Above that, the list is replaced by a single rescan event, which the existing branch for `EventKind::other` already turns into a `full_sync`. This gives up the same-second precision described above, but it bounds the memory and needs no new code path for applying updates.

Two situations could make a replay wrong rather than merely late. The first is that the index no longer serves the project when a burst arrives. That burst's own updates are dropped, as they are today, so keeping older ones could later delete a row for a file that has since come back. The lost events are therefore taken out before `with_connection_for` and put back only after a failed commit, which means they disappear together with the burst. This is sound because an index start runs a full synchronisation of the project.

The second is a stopped watcher. Changes made while nothing is watching produce no events, so a kept remove may no longer be the last word on its path. `stop_file_watcher` therefore replaces any kept events with one rescan, which looks at the real tree. It must first destroy the old watcher, because its thread may still be finishing a burst that is itself about to lose its updates. Resetting `old` explicitly, outside the slot's lock, gives that order and respects the existing comment about that thread waiting for the index.

The kept events have their own mutex and are tied to a project root compared with `db::same_project`, so one project never replays another's events. The count in `events` is taken from the burst before the lost updates are joined to it, so the page should still hear one "openspec-changed" per event of the burst and none for the replay. Updates that fail one by one while the commit succeeds are still ignored as before, since an unreadable file is an ordinary reason for that.

A test should hold a read transaction on the database from a second connection so that the commit fails, deliver a modify of one file, release the lock, deliver an event for a file that is not Markdown, and then expect the new text in the index and exactly two "openspec-changed" events. A second test should lose a remove, recreate the file and deliver its create, and expect the row to be present. It still has to be checked that `full_sync` leaves the surrounding transaction open when it runs inside one; otherwise the following `COMMIT` would fail and the rescan would be repeated needlessly.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/schema.h"
@@ -46,6 +48,41 @@
 WatcherSlot& WATCHER() {
   static WatcherSlot* slot = new WatcherSlot();
   return *slot;
+}
+
+// Watcher events whose index updates were rolled back because their transaction could not be
+// committed. They are applied again in front of the project's next burst, in delivery order.
+struct LostUpdates {
+  std::mutex mu;
+  std::string project;               // the root the events belong to; guarded by mu
+  std::vector<watch::Event> events;  // guarded by mu
+};
+
+LostUpdates& LOST_UPDATES() {
+  static LostUpdates* lost = new LostUpdates();
+  return *lost;
+}
+
+// With more lost events than this, one reading of the whole tree takes their place.
+constexpr size_t kMaxLostEvents = 10000;
+
+std::vector<watch::Event> rescan_only() {
+  return {watch::Event{watch::EventKind::other, {}, false, true}};
+}
+
+std::vector<watch::Event> take_lost_updates(const std::string& project_path) {
+  LostUpdates& lost = LOST_UPDATES();
+  std::lock_guard lock(lost.mu);
+  if (!db::same_project(lost.project, project_path)) return {};
+  return std::exchange(lost.events, {});
+}
+
+void keep_lost_updates(const std::string& project_path, std::vector<watch::Event> events) {
+  if (events.size() > kMaxLostEvents) events = rescan_only();
+  LostUpdates& lost = LOST_UPDATES();
+  std::lock_guard lock(lost.mu);
+  lost.project = project_path;
+  lost.events = std::move(events);
 }
 
 bool is_markdown_path(const std::string& path) {
@@ -139,12 +176,17 @@
                     std::any_of(e.paths.begin(), e.paths.end(), [](const auto& p) { return is_markdown_path(p); });
   }
   if (events == 0) return;
-  if (touches_index) {
+  // Without an index for this project the lost updates are dropped with the burst's own: the
+  // start that opens the index again reads the whole tree.
+  std::vector<watch::Event> updates = take_lost_updates(project_path);
+  if (touches_index || !updates.empty()) {
+    for (const watch::Event& e : *burst) {
+      if (handled(e)) updates.push_back(e);
+    }
     (void)db::DB_MANAGER().with_connection_for(project_path, [&](db::Connection& conn) -> Status {
-      // One transaction for the burst: committing each file by itself costs a disk sync apiece.
+      // One transaction for them all: committing each file by itself costs a disk sync apiece.
       bool own = conn.exec("BEGIN").ok();
-      for (const watch::Event& event : *burst) {
-        if (!handled(event)) continue;
+      for (const watch::Event& event : updates) {
         if (event.kind == watch::EventKind::other) {
           // Events were lost: only reading the whole tree again brings the index back in line.
           (void)db::SyncManager::full_sync(conn, project_path);
@@ -166,7 +208,10 @@
           (void)db::SyncManager::sync_file(conn, project_path, path, *type, db::Reread::always);
         }
       }
-      if (own && !conn.exec("COMMIT").ok()) (void)conn.exec("ROLLBACK");
+      if (own && !conn.exec("COMMIT").ok()) {
+        (void)conn.exec("ROLLBACK");
+        keep_lost_updates(project_path, std::move(updates));
+      }
       return ok_status();
     });
   }
@@ -190,6 +235,12 @@
     old = std::move(WATCHER().watcher);
   }
   // Dropped outside the lock: its thread may be waiting for the index, never for this slot.
+  old.reset();
+  // Changes go unseen from here on, so lost events may no longer tell how their files stand:
+  // only reading the whole tree again does.
+  LostUpdates& lost = LOST_UPDATES();
+  std::lock_guard lock(lost.mu);
+  if (!lost.events.empty()) lost.events = rescan_only();
 }
 
 Status start_file_watcher(AppHandle& app, const FsPath& project_path) {
